The tycho_decoder tests check proper motion only for epochs after the catalogue epoch. A run may equally ask for an earlier epoch, where the years of motion are negative, and a sign error there would go unnoticed. We want the tests to pin positions at epochs before 2000.0 and 1991.25, for main lines, the fixed TYC 4628-237 values and supplement lines, and at one epoch between the two. X-flag positions, in right ascension as well as declination, and the caller's values for a line with a blank TYC3 should also be shown to stay put at earlier and later epochs.

The decoder is made for one target epoch and holds the years since 2000.0 for main files and since 1991.25 for supplements. Both differences become negative as soon as the epoch lies before the catalogue's own. The supplement check that closes the existing motion test expects a declination of 2.01 degrees from a catalogue value of 2.0, so it looks forward in time. The other motion checks probably do the same, and that leaves the negative side unprotected. A decoder that lost the sign of the years would satisfy such checks and still place stars wrongly for an early epoch.

TYC 1-8-1 shows the size of such an error. Its declination is 2.23184345 degrees and its motion is -9.0 mas per year. One hundred years back, at epoch 1900.0, the declination should be 2.23209345 degrees. A decoder that took the years as positive would give 2.23159345 instead. The difference of 0.0005 degrees is nearly 9e-6 radians, and the tolerance I use for this star is 1e-15, so the new check cannot miss it. Today only the second number is asked for by an assertion, as the declination at epoch 2100.0.

I put the expectation into a small helper, expect_carried, which takes the catalogue position, the motion and a signed number of years. Five checks need the same arithmetic, and repeating it each time would invite a sign slip in the test itself. The hand-worked forward expectations stay as they are, because they spell the calculation out independently of the helper. I also considered carrying a star back and forth and comparing it with its start, but parse_line reads text and yields radians, so there is no natural way to feed a result in again. Such a comparison could also hide an error that cancels itself.

The order of the calculation matters. The catalogue gives the motion in right ascension already multiplied by the cosine of the declination, and the decoder divides by the cosine of the new declination, not of the old one. The helper therefore forms dec first and uses std::cos(dec) for ra. For TYC 4628-237, close to the pole, that cosine is only about 0.0128, so the choice between the two declinations is easily measured there. Rounding also grows by the same division, which is why the pole gets a tolerance of 1e-13 while the other stars keep 1e-15.

An epoch between the two catalogue epochs is worth its own pair of checks. At 1995.0 a main line has to go back 5 years, while a supplement line has to go forward 3.75 years. With a motion of 3600 mas per year, the supplement declination goes from 2.0 to 2.00375 degrees. If both kinds were measured from the same catalogue epoch, one of the two checks would fail. The supplement line is also decoded at 1981.25, where ten years back give 1.99 degrees, the counterpart of the 2.01 already expected.

The X-flag check has a smaller gap. It decodes the line at 2050.0 and compares only the declination, although the text placed in the line fills both motion fields. A decoder that applied the motion in right ascension alone would pass. I decode the line at 1950.0 and 2050.0 and compare both coordinates, with 1.80874194 degrees as the observed right ascension. The old declination check at 2050.0 is still one of the four comparisons. They can be exact, because an observed position is converted to radians without any motion.

Unusable lines deserve the same treatment, since parse_line promises that star.ra and star.dec keep the values they held. At a catalogue epoch the motion is zero, so a check there says little about a decoder that moves first and rejects later. A main line with a blank TYC3 still has a readable position and motion, which makes it a good candidate. At 1950.0 and 2050.0 both coordinates must still equal untouched_ra and untouched_dec.

Only test code is involved, and the expectations follow from the decoder's stated contract and from the formula already used for later epochs. I stream the years or the epoch into the messages, so that a failure tells which direction is wrong. The comment at the head of the file should also say that the epoch moves both ways, because that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how tycho_decoder turns one catalogue line into star numbers, a magnitude in tenths and a
  * position in radians at a chosen epoch. Test lines are real main-file lines or built supplement
  * lines, with single fields overwritten at their 1-based columns. A table covers the fields at the
- * catalogue epoch, where motion has no time to act. The remaining tests move the epoch to check
- * proper motion, and the cases in which a position must stay where it is.
+ * catalogue epoch, where motion has no time to act. The remaining tests move the epoch, to later
+ * and to earlier years, to check proper motion and the cases in which a position must stay where
+ * it is.
  */
 #include "tycho2/tycho_reader.h"
 
@@ -42,6 +43,24 @@
   star.dec = untouched_dec;
   tycho_decoder(epoch).parse_line(line, kind, star);
   return star;
+}
+
+// A position in degrees and its motion in mas per year as the catalogue gives them: the motion in
+// right ascension is already multiplied by the cosine of the declination.
+struct catalogue_motion {
+  double ra, dec;
+  double pm_ra, pm_dec;
+};
+
+// Checks that the star lies `years` of motion away from its catalogue position; negative years
+// lead back to an earlier epoch.
+void expect_carried(const tycho_star& star, const catalogue_motion& from, double years,
+                    double tolerance) {
+  // The cosine is that of the new declination.
+  const double dec = (from.dec + years * from.pm_dec / 3.6e6) * M_PI / 180;
+  const double ra = (from.ra + years * from.pm_ra / std::cos(dec) / 3.6e6) * M_PI / 180;
+  EXPECT_NEAR(star.ra, ra, tolerance) << years << " years";
+  EXPECT_NEAR(star.dec, dec, tolerance) << years << " years";
 }
 
 // Line 1 of the head: TYC 1-8-1, mean position 2.31750494 2.23184345,
@@ -197,12 +216,36 @@
   EXPECT_NEAR(suppl.ra, radians(1.0 + 0.001 / std::cos(suppl.dec)), 1e-15);
 }
 
+TEST(ParseTychoLine, ProperMotionRunsBackToEarlierEpochs) {
+  constexpr auto main = tycho_file_kind::main;
+  constexpr auto suppl = tycho_file_kind::supplement;
+  const catalogue_motion first = {2.31750494, 2.23184345, -16.3, -9.0};
+  expect_carried(parse(main_line(), main, 1900.0), first, -100, 1e-15);
+
+  // The fixed values near the pole, with the wider tolerance their small cosine asks for.
+  const catalogue_motion pole = {37.954560666666666, 89.26410897222222, 44.48, -11.85};
+  expect_carried(parse(line_of(20, {{1, "4628 00237 1"}}), main, 1900.0), pole, -100, 1e-13);
+
+  const std::string suppl_line =
+      supplement_line("0001 00013 1", "  1.0", "  2.0", "  360.0", " 3600.0", "", " 9.0");
+  const catalogue_motion fast = {1.0, 2.0, 360.0, 3600.0};
+  expect_carried(parse(suppl_line, suppl, 1981.25), fast, -10, 1e-15);
+
+  // Between the two catalogue epochs a main line goes back and a supplement line forward.
+  expect_carried(parse(main_line(), main, 1995.0), first, -5, 1e-15);
+  expect_carried(parse(suppl_line, suppl, 1995.0), fast, 3.75, 1e-15);
+}
+
 TEST(ParseTychoLine, PositionsWithoutMotionStayPut) {
   // The observed position of an X-flag line ignores the motion columns.
   const std::string x_line = place(main_head_line(11), 42, "  100.0|  100.0");
   // The text placed above fills both motion fields, columns 42 to 56. If it were used, 50 years at
   // 100 mas would shift the declination by 5 arcseconds.
-  EXPECT_EQ(parse(x_line, tycho_file_kind::main, 2050.0).dec, radians(2.31573611));
+  for (const double epoch : {1950.0, 2050.0}) {
+    const tycho_star observed = parse(x_line, tycho_file_kind::main, epoch);
+    EXPECT_EQ(observed.ra, radians(1.80874194)) << epoch;
+    EXPECT_EQ(observed.dec, radians(2.31573611)) << epoch;
+  }
   // Motions that are not numbers count as 0.
   const tycho_star star =
       parse(place(main_line(), 42, "  abc  | 1.0.0 "), tycho_file_kind::main, 2050.0);
@@ -211,6 +254,14 @@
   EXPECT_EQ(star.mag10, 121);
   EXPECT_EQ(star.ra, radians(2.31750494));
   EXPECT_EQ(star.dec, radians(2.23184345));
+  // With a blank TYC3 the line is unusable, though its position and motion can be read: the values
+  // held before stay.
+  for (const double epoch : {1950.0, 2050.0}) {
+    const tycho_star rejected =
+        parse(place(main_line(), 12, " "), tycho_file_kind::main, epoch);
+    EXPECT_EQ(rejected.ra, untouched_ra) << epoch;
+    EXPECT_EQ(rejected.dec, untouched_dec) << epoch;
+  }
 }
 
 }  // namespace
